When a desktop network share is unmounted while a long pass is still checking catalogued paths, HasVanished reports the paths on that share as gone for good, and the catalogue can drop its pictures. Paths on a remembered share whose folder is no longer there must be kept.

When ProbePath answers Gone, HasVanished relies entirely on IsOnUnmountedVolume(path) to decide whether the path is merely away. That test works on tables read once for many paths, and the share folders that AwayCandidates reports as missing are probably collected at the same moment, when the CMountedVolumes object is built. A share that is present then and is unmounted halfway through a pass is therefore not among the known points. The desktop's gateway file system stays mounted and can be listed, so ProbePath truthfully answers Gone for everything below the missing share folder, and nothing corrects that answer.

Take a share folder /run/user/1000/gvfs/smb-photos that is remembered and present when the object is built, and a path 2007/a.jpg below it. If the share goes away before the path is tested, ProbePath gives Gone, IsOnUnmountedVolume gives false, and HasVanished returns true. The catalogue's removal code acts on that answer, so the user loses what is held of pictures that still exist. With a fresh look at the share folder, the same call returns false. If the share folder is still there and only a.jpg was deleted, the call still returns true.

I put the question to CRememberedVolumes, because it holds the current set of shares, including any share remembered since the object was built. Calling AwayCandidates again for each missing path would also work, but it builds a list of every remembered point and probably looks at each share folder on disk. I only need the shares that the path lies under, so IsAtOrUnder runs first and IsFolder is asked only for a match. The new check runs only after ProbePath says Gone and the existing rule finds no unmounted volume, so paths that are present cost nothing more. Ordinary mount points are still judged by the tables as before.

An empty entry, which could only come from a damaged file, has to be skipped, because every path counts as lying under an empty folder. The method takes the lock and calls Load in the same way as AwayCandidates, and HasVanished holds no lock when it calls it. A test should build the object while the share folder exists, let a path on it be remembered, remove the share folder, and expect HasVanished to be false with that same object. It should then recreate the share folder without the path and expect true.

@@ -82,6 +82,16 @@
         return volumes;
     }
 
+    // Whether the path lies on a share whose folder is not there at this moment. A share can be unmounted at any
+    // time while its gateway stays mounted, so this looks again rather than trusting an earlier list.
+    bool IsOnAwayShare(const CString& path)
+    {
+        std::lock_guard lock(m_lock);
+        Load();
+        return std::any_of(m_shares.begin(), m_shares.end(), [&path](const CString& share) {
+            return !share.IsEmpty() && IsAtOrUnder(path, share) && !IsFolder(share);
+        });
+    }
     // Mount points, and the share folders that are not there now.
     std::vector<CString> AwayCandidates()
     {
@@ -175,7 +185,8 @@
         RememberVolumeOf(path);
         return false;
     case PathPresence::Gone:
-        return !IsOnUnmountedVolume(path);
+        // The known points are as old as this object: a share may have gone since, and its paths with it.
+        return !IsOnUnmountedVolume(path) && !CRememberedVolumes::Instance().IsOnAwayShare(path);
     case PathPresence::Unknown:
         break;
     }
